The progress window's run keeps more bookkeeping than it needs. The running windows are held in a list that is searched on removal in case runs end out of order, although a nested run always returns before the one around it. What separates a sheet from a free-standing window is also spread over the constructor and two separate tests of the same flag in Run, so a change to one form is easy to leave half done. Simplify both. What callers of Run and Running get, during opening, nesting and failure, must stay the same.

Two pieces of state management here are more complicated than the facts they represent. One is the record of which progress windows are running. The other is the choice between a sheet and a free-standing window. Both meet in Run, so I treat them together as one simplification of how a run is set up and undone.

The record of running windows is a std::vector behind a function-local static. RunningScope pushes the window in its constructor, and its destructor uses std::remove and erase to take out every entry equal to that window. The comment gives the reason: the entry should go even if windows end out of stack order. That is the assumption I want to check first, because the search exists only for its sake.

In Run, the scope is a local variable named running. A second progress window can start while the first is still busy, because reports from the process pump events and a handler can run then. That second Run is nested on the same call stack, though, so its local scope is destroyed before control returns to the first. The process runs on the main thread, so there is no second stack that could interleave. Windows therefore end in reverse order of starting, and the case that the search guards against does not arise.

Running then asks this vector for one thing only: its last element, or null when it is empty. Apart from the destructor's search, no code in these places reads any other element. The older entries matter only because one of them becomes the last element again when the newer run ends. That is exactly what saving a previous value and restoring it expresses, so a single pointer is enough, and each scope can remember the window that was innermost before it.

With nested runs of windows A and B, the present vector goes from empty to A, then to A and B, then back to A, then to empty. Running gives null, A, B, A and null at those points. With the pointer, the scope for A saves null and sets the pointer to A, and the scope for B saves A and sets it to B. B's destructor restores A, and A's destructor restores null. Running gives the same five answers.

The function-local static also has a stated purpose: to keep the construction order independent of static initialisation in other files. A plain pointer initialised with nullptr is constant-initialised, which happens before any dynamic initialisation, so the concern is met without the accessor function. I keep a comment saying so, because a namespace-scope variable in this place would otherwise invite the same question again. The standard headers for the vector and the remove algorithm lose their only use in these places and can go.

I considered keeping the vector and only replacing the search with pop_back. That would be shorter, but it still leaves a container whose older elements nobody reads. Saving the outer window in the scope puts the restoring value where the restoring happens, and starting a run no longer allocates memory for a list entry.

The second piece is the form of the window. The constructor fills the template with kLProgressDialogHeight and DlgGendlgLPROGRESSDIALOG. Run then tests sheet once to overwrite the height and the layout, and tests it again to choose between LWindowForm::Sheet and LWindowForm::Modeless. Three values belong together for each form, but no single place says so. Someone who alters how the free-standing window looks has to look in the constructor for the height and layout, and in Run for the form.

I describe each form once, as a small constant record holding the form, the height and the layout function. The constructor reads its height and layout from the free-standing record, so the template a caller can inspect before a run has the same values as today. Run selects one record from sheet and uses it for all three values. I leave the sheet member itself in place, because IsSheet reports it.

When LShowAsSheet answers true, the present code sets kLProgressSheetHeight and DlgGendlgLPROGRESSSHEET and opens with LWindowForm::Sheet, and the selected record supplies those same three values. When it answers false, for example with a null parent, the present code leaves the template alone and opens with LWindowForm::Modeless. The new code assigns kLProgressDialogHeight and DlgGendlgLPROGRESSDIALOG, which is what the constructor already put there, and opens with the same form.

That unconditional assignment is the one place where the two versions could differ. A derived class that replaced the height or layout before calling Run would keep its values today when the window is free-standing, and lose them when it is a sheet. After the change it would lose them in both cases. Derived progress dialogs probably only pass a title and run a process, so I expect no effect, but it is worth checking that none of them touches those two fields.

The order inside Run must not move. The window has to become the innermost one before Open, so that Running finds it while it is opening, and the template has to be set before Open, because BuildControls and Placement read it. If Open fails, the early return destroys the scope, which restores the outer window, just as the present destructor takes the entry out. The assignment ran = true still comes first, so a failed run still cannot be repeated. The comments that speak of registering the window, and the summary at the top that mentions a process-wide stack, need new wording to match.

Existing tests already expect Running to be the dialog during its run and null afterwards, and those checks should pass as they are. A nested case is the one I would most want pinned down: inside the process of one dialog, run a second, and expect Running to be the second during its run and the first again once it returns. A variant in which the host refuses to make the inner window should also leave the first in place. For the forms, a test could compare the height and layout in Template after a run with a sheet parent and after one without.

@@ -1,9 +1,10 @@
 /*
- * Runs a process under a progress window. Run registers the window in a process-wide stack and
- * opens it as a sheet or a modeless window, with the layout chosen before Open builds it. It then
- * calls MainFunction between the host's begin and end of modal state. Reports and stop queries
- * from the process pump pending events, so the Cancel handler Close runs while MainFunction is
- * still on the stack and sets stop. Running exposes the newest registered window.
+ * Runs a process under a progress window. Run makes the window the innermost running one and opens
+ * it as a sheet or a modeless window, with the layout chosen before Open builds it. It then calls
+ * MainFunction between the host's begin and end of modal state. Reports and stop queries from the
+ * process pump pending events, so the Cancel handler Close runs while MainFunction is still on the
+ * stack and sets stop. Running exposes the innermost window; when its run ends, the window of the
+ * run around it, if any, takes that place again.
  */
 #include "LProgressDialog.h"
 
@@ -11,47 +12,52 @@
 #include "LProgressReport.h"
 #include "LSheet.h"
 
-#include <algorithm>
-#include <vector>
-
 namespace {
 
-// A function-local static keeps the list's construction order independent of other files' static
-// initialisation.
-std::vector<LProgressDialog*>& RunningWindows() {
-    static std::vector<LProgressDialog*> running;
-    return running;
-}
+// The progress window started most recently whose run has not ended, or null. Constant-initialised,
+// so it is independent of other files' static initialisation.
+LProgressDialog* innermostRunning = nullptr;
 
-// Counts the window as running while it lives.
+// Makes the window the innermost running one while the scope lives, then restores the one before
+// it. Each scope is a local of Run on the main thread, so nested scopes always end in reverse
+// order.
 class RunningScope {
 public:
-    explicit RunningScope(LProgressDialog& window) : dialog(window) {
-        RunningWindows().push_back(&dialog);
+    explicit RunningScope(LProgressDialog& window) : outer(innermostRunning) {
+        innermostRunning = &window;
     }
-    ~RunningScope() {
-        auto& running = RunningWindows();
-        // Removes by value rather than popping, so the entry goes even if windows end out of stack
-        // order.
-        running.erase(std::remove(running.begin(), running.end(), &dialog), running.end());
-    }
+    ~RunningScope() { innermostRunning = outer; }
     RunningScope(const RunningScope&) = delete;
     RunningScope& operator=(const RunningScope&) = delete;
 
 private:
-    LProgressDialog& dialog;
+    LProgressDialog* const outer;
 };
 
 // Every line but 0 is the detail, on the second status line.
 constexpr LProgressControls kControls{kLProgressStatus0, kLProgressStatus1, kLProgressBar, true};
 
+// Everything that differs between the two ways the window is shown.
+struct ProgressForm {
+    LWindowForm form;
+    int height;
+    LLayoutFunction layout;
+};
+
+// Hung on its parent.
+constexpr ProgressForm kSheetForm{LWindowForm::Sheet, kLProgressSheetHeight,
+                                  DlgGendlgLPROGRESSSHEET};
+// Without a parent that can take a sheet.
+constexpr ProgressForm kFreeStandingForm{LWindowForm::Modeless, kLProgressDialogHeight,
+                                         DlgGendlgLPROGRESSDIALOG};
+
 }  // namespace
 
 // A null title becomes an empty string, because the template needs a real string.
 LProgressDialog::LProgressDialog(const char* windowTitle)
-    : LDialog(LDialogTemplate{kLProgressWidth, kLProgressDialogHeight,
+    : LDialog(LDialogTemplate{kLProgressWidth, kFreeStandingForm.height,
                               windowTitle != nullptr ? windowTitle : "", 0,
-                              DlgGendlgLPROGRESSDIALOG}) {}
+                              kFreeStandingForm.layout}) {}
 
 bool LProgressDialog::Run(LWindow* parentWindow) {
     if (ran) {
@@ -62,16 +68,15 @@
     ran = true;
     // A Cancel that comes while the window opens (a quit of the program) is kept.
     stop = 0;
-    // Registered before Open, so Running can find the window during opening, and removed on every
-    // return path, including the failure below.
+    // Begins before Open, so Running can find the window during opening, and ends on every return
+    // path, including the failure below.
     RunningScope running(*this);
     sheet = LShowAsSheet(parentWindow);
-    if (sheet) {
-        // The template is changed before Open, because Open's BuildControls and Placement read it.
-        dialogTemplate.height = kLProgressSheetHeight;
-        dialogTemplate.layout = DlgGendlgLPROGRESSSHEET;
-    }
-    if (!Open(parentWindow, sheet ? LWindowForm::Sheet : LWindowForm::Modeless)) {
+    const ProgressForm& shown = sheet ? kSheetForm : kFreeStandingForm;
+    // The template is set before Open, because Open's BuildControls and Placement read it.
+    dialogTemplate.height = shown.height;
+    dialogTemplate.layout = shown.layout;
+    if (!Open(parentWindow, shown.form)) {
         return false;
     }
     LUIHost& host = LUIHostCurrent();
@@ -84,9 +89,7 @@
 }
 
 LProgressDialog* LProgressDialog::Running() {
-    const auto& running = RunningWindows();
-    // The last window pushed is the innermost, started most recently.
-    return running.empty() ? nullptr : running.back();
+    return innermostRunning;
 }
 
 void LProgressDialog::InitDialog() {
